When a check fails in the table-driven option tests, the message often does not say which case failed. Most messages give only the first argument, so cases that share it read alike, and one comment even requires each row to have two arguments. The messages are also repeated on every check. A mistake after the file names is checked apart from the other mistakes, and the checks of suggested names spell out the same call four times. Please tidy this so that a failure identifies its case and a new case is one row. No existing check may be lost.

The loops over cases in these tests each label their checks by hand. In the loop that takes options anywhere, ASSERT_EQ on the code and EXPECT_EQ on the positional arguments append r.args[0] and r.args[1], while the checks of rate, start_level and mix append r.args[0] alone. The loop over mistakes appends m.args[0] to all three of its checks. The kilohertz loop appends c.text to both of its checks.

The weakness is that the first argument often does not identify a row. The row with the arguments "-", "-dq" and "-" reports a wrong rate with the label "-", which says almost nothing. Among the mistakes, one row is just "--start" with its value missing, and any row that gives "--start" a refused value as the next argument gets the same label. Whoever reads the failure has to work back from the expected values to the row.

The labels also put a condition on the data. Because the message reads args[1], a comment has to warn that each row needs at least two arguments. The index is evaluated only when the check fails, so a row with one argument would pass quietly and then read past the end of its vector at the moment when the message matters. A test's diagnostics should not restrict which cases the table may hold.

I want to state the label once per iteration, before parsing, and let every check under it pick it up. SCOPED_TRACE does exactly that: it adds its text to any failure within the scope, including the fatal one from ASSERT_EQ. For the two tables that hold argument vectors, the text is ::testing::PrintToString of the whole vector. For the kilohertz table, c.text already identifies the row, so the trace is simply that string.

I considered a small function that joins the arguments with spaces, which would look more like a command line. GoogleTest can already print a vector of strings, though, and it quotes each element, so the boundaries between arguments stay clear. That matters here, because "--start=32" and "--start" followed by "32" are different inputs to the parser. Putting the trace inside parse does not work, because its scope would end before the caller checks anything.

For the arguments "-", "-dq" and "-", a wrong mix is labelled "-" today and would carry the trace { "-", "-dq", "-" } instead. For "--start" followed by "32", a wrong code is labelled "--start" today and would carry { "--start", "32" }. The values passed to parse and the values compared are the same in both versions, so only the text of a failure differs.

The check that a mistake after the files is named like one before them belongs with the other mistakes. It parses "in.wav", "out.dmc" and "-x", then compares the code with option_unknown and the name with "-x", which is what the loop over mistakes does for its rows. As a row next to the one for "-dx" it keeps both comparisons and gains one, that the value is empty. That expectation is safe: option_mistake documents value as belonging to option_bad_value, and the existing "-x" row already expects it empty. This row also shows why the full list is needed, since its first argument is "in.wav".

The four checks of near_names repeat the same call and spell out the vector type each time. I would turn them into a small table of one argument and the names expected, with the explanation of each kind of case beside its row. "--ver" still expects "--version" and then "--verbose", "--normalise" still expects "--normalize", and both "--xyz" and "--=1" still expect an empty list. Comparing whole vectors keeps the order of the names part of the check.

I would not fold these expectations into the larger table as another column. That would force a statement about near_names for every mistake, including unknown names such as "--foo", for which these checks promise nothing about suggestions. Guessing those lists, or adding a marker for rows that do not care, would complicate the table or pin down behaviour that nobody has decided on. A separate table keeps the claim as narrow as it is now.

Nothing outside the tests has to change, and no new include is needed, since the macro and the printer both come from gtest/gtest.h. The trace object lives for one iteration, so a label cannot leak into the next row or into the checks after the loop. ASSERT_EQ still ends the test function at the first refused row in the two loops that use it, as it does today. What remains to confirm is that the whole suite passes, and that a deliberately wrong expectation in each table prints the arguments of its own row.

@@ -128,20 +128,16 @@
       {{"-", "-dq", "-"}, {"-", "-"}, 0, 0, false},
   };
   for (const row& r : cases) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     const parsed p = parse(r.args);
-    // The message reads args[1], so each row needs at least two arguments.
-    ASSERT_EQ(p.code, 0) << r.args[0] << " " << r.args[1];
-    EXPECT_EQ(positional_of(p), r.positional) << r.args[0] << " " << r.args[1];
-    EXPECT_EQ(p.settings().rate, r.rate) << r.args[0];
-    EXPECT_EQ(p.settings().start_level, r.start) << r.args[0];
-    EXPECT_EQ(p.settings().mix, r.mix) << r.args[0];
+    ASSERT_EQ(p.code, 0);
+    EXPECT_EQ(positional_of(p), r.positional);
+    EXPECT_EQ(p.settings().rate, r.rate);
+    EXPECT_EQ(p.settings().start_level, r.start);
+    EXPECT_EQ(p.settings().mix, r.mix);
   }
   // "-p --" takes "--" as the preview's path, so the options go on after it.
   EXPECT_STREQ(parse({"in.wav", "-p", "--", "out.dmc"}).chosen.preview_path, "--");
-  // A mistake after the files is named as one before them.
-  const parsed late = parse({"in.wav", "out.dmc", "-x"});
-  EXPECT_EQ(late.code, option_unknown);
-  EXPECT_EQ(late.mistake.name, "-x");
 }
 
 // Kilohertz as people write them: the point moves, so the rate is the decimal typed, not a
@@ -158,9 +154,10 @@
   // gives, which a multiplication by 1000 need not. 1k and 200k are the two ends of the range and
   // are both taken.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const parsed p = parse({"--rate", c.text, "in.wav", "out.dmc"});
-    ASSERT_EQ(p.code, 0) << c.text;
-    EXPECT_EQ(p.settings().rate, c.rate) << c.text;
+    ASSERT_EQ(p.code, 0);
+    EXPECT_EQ(p.settings().rate, c.rate);
   }
 }
 
@@ -182,6 +179,8 @@
       {{"--foo=1"}, option_unknown, "--foo", ""},
       {{"-x"}, option_unknown, "-x", ""},
       {{"-dx"}, option_unknown, "-x", ""},
+      // A mistake after the files is named as one before them.
+      {{"in.wav", "out.dmc", "-x"}, option_unknown, "-x", ""},
       {{"--preview"}, option_missing_value, "--preview", ""},
       {{"-p"}, option_missing_value, "-p", ""},
       {{"--start"}, option_missing_value, "--start", ""},
@@ -211,19 +210,29 @@
       {{"--=1"}, option_unknown, "--", ""},
   };
   for (const mistake& m : cases) {
+    SCOPED_TRACE(::testing::PrintToString(m.args));
     const parsed p = parse(m.args);
-    EXPECT_EQ(p.code, m.code) << m.args[0];
-    EXPECT_EQ(p.mistake.name, m.name) << m.args[0];
-    EXPECT_EQ(p.mistake.value, m.value) << m.args[0];
-  }
-  // The order of the names is part of the check. An ambiguous beginning lists the options it could
-  // mean, a near misspelling lists the one it resembles, and a name like none of them lists
-  // nothing.
-  EXPECT_EQ(parse({"--ver"}).mistake.near_names,
-            (std::vector<std::string>{"--version", "--verbose"}));
-  EXPECT_EQ(parse({"--normalise"}).mistake.near_names, std::vector<std::string>{"--normalize"});
-  EXPECT_EQ(parse({"--xyz"}).mistake.near_names, std::vector<std::string>{});
-  EXPECT_EQ(parse({"--=1"}).mistake.near_names, std::vector<std::string>{});
+    EXPECT_EQ(p.code, m.code);
+    EXPECT_EQ(p.mistake.name, m.name);
+    EXPECT_EQ(p.mistake.value, m.value);
+  }
+  // The order of the names is part of the check.
+  const struct {
+    const char* arg;
+    std::vector<std::string> near_names;
+  } guesses[] = {
+      // An ambiguous beginning lists the options it could mean.
+      {"--ver", {"--version", "--verbose"}},
+      // A near misspelling lists the one it resembles.
+      {"--normalise", {"--normalize"}},
+      // A name like none of them lists nothing.
+      {"--xyz", {}},
+      {"--=1", {}},
+  };
+  for (const auto& g : guesses) {
+    SCOPED_TRACE(g.arg);
+    EXPECT_EQ(parse({g.arg}).mistake.near_names, g.near_names);
+  }
 }
 
 }  // namespace
